The row copy, paste-over and insert commands can be limited to the first few data columns, but the table command tests leave that limit unchecked. Cover it for the three commands, so that overwriting or zeroing a column outside the limit gets noticed.

CopySelectedRows, PasteOverSelectedRows and InsertClipboardRows each take an optional last argument, dataColumns, whose default of 0 means all data columns. The copy check in CopyWholeAndSelectedRows passes only the table and the selection, so it pins down the default and says nothing about a limit. If the copy ignored the argument, or counted the index column as one of the data columns, that check would still pass. The paste side matters more, because there a mistake with the limit destroys values that the user did not mean to touch.

For the copy, I extend the existing test, since its table and selection already suit the case. With rows 1, 2 and 3, 4.5 both selected, the present call puts "1\t2\n3\t4.5" on the clipboard. The same call with a limit of 1 should give "1\n3": the second data column is gone, no trailing tab remains, and there is still no newline after the last row.

The two pastes get a test of their own, because they need a table with more data columns than the limit. I use the rows 1, 2, 3 and 4, 5, 6, the clipboard text "7\t8" and a limit of 2. Pasting over the second row should give 7, 8, 6, where the 6 shows that the third data column stays. Without the limit, the same text would fill that cell with 0. Inserting the same text before row 0 should give a new row 7, 8, 0, because a new row has no earlier value to keep, and both existing rows should move down unchanged.

The limit also decides what counts as a full line. Two numbers fill a row limited to two columns, so neither paste should report a short line, and the test expects no messages at all. I compare the whole table's text after each paste instead of single columns, so a change in an unselected row or in the column outside the limit fails the check too. The commands already offer the limit, so only tests are needed.

@@ -51,6 +51,9 @@
     EXPECT_EQ(WholeTableText(table), "1\t2\n3\t4.5\n");
     ASSERT_TRUE(CopySelectedRows(table, Selection(2, {{0, 1}, {1, 1}})));
     EXPECT_EQ(ports.Clipboard(), "1\t2\n3\t4.5");
+    // Limited to one data column, the copy leaves out the second.
+    ASSERT_TRUE(CopySelectedRows(table, Selection(2, {{0, 1}, {1, 1}}), 1));
+    EXPECT_EQ(ports.Clipboard(), "1\n3");
     // No data columns, or no rows, gives empty text.
     EXPECT_EQ(WholeTableText(S2d_fmap(1, 3)), "");
     EXPECT_EQ(WholeTableText(S2d_fmap(3, 0)), "");
@@ -227,6 +230,21 @@
     EXPECT_EQ(ports.Clipboard(), pasted);
 }
 
+TEST(TableCommands, RowPastesLimitedToLeadingColumnsLeaveTheOthersAlone)
+{
+    RecordingPorts ports;
+    S2d_fmap table = Rows({{1, 2, 3}, {4, 5, 6}});
+    ports.SetClipboard("7\t8");
+    // The paste fills the first two data columns of the selected row; its third keeps 6.
+    ASSERT_TRUE(PasteOverSelectedRows(table, Selection(2, {{1, 1}}), 2));
+    EXPECT_EQ(WholeTableText(table), "1\t2\t3\n7\t8\t6\n");
+    // An inserted row has no earlier value to keep: its third data column is 0.
+    EXPECT_EQ(InsertClipboardRows(table, 0, 2), 1);
+    EXPECT_EQ(WholeTableText(table), "7\t8\t0\n1\t2\t3\n7\t8\t6\n");
+    // Two numbers are a full line for two columns, so neither paste says anything.
+    EXPECT_TRUE(ports.MessageTexts().empty());
+}
+
 TEST(TableCommands, InsertsAndDeletesRenumberTheRows)
 {
     RecordingPorts ports;
